The harbour scene relies on numeric relations that it states only in comments: the loop holds whole wave cycles, the lightning frames fit inside the loop, and the sky, wave and flash ramps and the runs of single colours stay clear of the palette entries after them. If someone breaks one of these, the tool still builds and writes an animation with a jumping sea, a missing bolt or wrong colours, with no hint of the cause. Breaking one of these relations should stop the build with a message that names the problem. The animation itself must stay exactly as it is.

The scene's timing and palette layout are plain constants whose relations are enforced by nothing. The comment at kFrames says that 112 is a multiple of the wave cycle's 16 frames, and the one at kBoltFrame names frames 70, 71 and 72. These are true today, but the compiler does not read comments. Someone who retunes the loop or adds a colour gets a successful build and a wrong picture.

The palette layout is the riskier part, because C++ allows two enumerators to have the same value. An overlap is therefore not an error, and the assignment that palette() makes last decides the colour. The flash shows this well: kFlash is 60 and kPost is 68, so the ramp of 8 shades ends at entry 67, directly below the post colour. The length of that ramp is a literal 8 in palette(), while flash() clamps to a literal 7, so the two have to be kept in step by hand.

Suppose I want 9 flash shades and change both literals. Under the present lines the ramp fills 60 to 68, and then p[kPost] = rgb(10, 10, 10) replaces the brightest shade with a near black. The pixels that should be whitest in the flash turn dark, and nothing reports it. With a shared kFlashShades, raising it to 9 makes kFlash + kFlashShades equal 69, which is above 68, so the build stops with a message that the flash shades run into kPost. With the present value the sum is 68, which is allowed, because the last shade used is one below it.

The timing has the same weakness. With kFrames at 120, the remainder against the 16-frame cycle is 8, so the loop would restart half a wave cycle off and the sea would jump; today that compiles. With 112 the remainder is 0 and the new check passes. For the lightning, kBoltFrame at 110 would put the second bolt in frame 112, which the loop does not have, since its last frame is 111. The condition kBoltFrame + 2 < kFrames rejects 110 and still accepts 109.

I choose static_assert over a log line or a runtime check. Every value involved is a compile-time constant, so a runtime message would only repeat, on each run of the tool, what the compiler can settle once. It would also come after someone has already built the broken version. The FLI writer does not help here: it rejects a palette component above 63, but an overwritten entry still holds a valid colour. Each message starts with HAFEN, so that the scene is clear from the build output alone.

For the ramps I compare the first entry plus the count with the start of the next group, using <=, because a ramp may end directly below its neighbour. For the runs of single colours I compare the last enumerator with the next group's first one, using <, because there the two values must differ. This catches a colour inserted before the last name of a run that pushes the run into the next group. If someone appends a new name after the last one, the check has to name that new enumerator, so I say so in the comment beside the checks. The two outer checks use kWhite, which is 1, and kFirstReserved, which is 240 and marks the entries that belong to the game's interface.

The only code that changes besides the checks is the flash count. setRamp receives kFlashShades instead of 8, and the clamp's upper bound becomes kFlashShades - 1, which is 7. The formula for shade stays as it is, so a sum of 8 still ends up in entry 67. harbourScene() goes into the list of demo scenes as before, and its callers notice nothing.

A successful build already shows that the present constants satisfy the checks, so they need no test of their own. What a test should pin down is that the output does not move: the pixels and palette of frame 71, where the flash is drawn, should equal today's, and its pixels should all lie between 60 and 67. Trying 120 for kFrames, 110 for kBoltFrame and 9 for kFlashShades by hand, one at a time, should give three different messages.

@@ -20,8 +20,12 @@
 constexpr int kFrames = 112;  // a multiple of the wave cycle's 16 frames
 constexpr int kWaveSteps = 8;
 constexpr int kFramesPerWaveStep = 2;
+static_assert(kFrames % (kWaveSteps * kFramesPerWaveStep) == 0,
+              "HAFEN: the sea jumps at the loop, kFrames must hold whole wave cycles");
 // Within a loop the bolt shows in frames 70 and 72, and frame 71 is the flash.
 constexpr int kBoltFrame = 70;  // bolt, then the flash, then the bolt again
+static_assert(kBoltFrame >= 0 && kBoltFrame + 2 < kFrames,
+              "HAFEN: the lightning is cut short, kBoltFrame to kBoltFrame + 2 must be in the loop");
 
 enum : std::uint8_t {
   kSky = 2,     // 16 shades, dark to the glow on the horizon
@@ -49,11 +53,28 @@
   kCabin,
   kMast,
   kHullDark,
-  kFlash = 60,  // 8 shades of the lightning's white-out
+  kFlash = 60,  // kFlashShades shades of the lightning's white-out
   kPost = 68,
 };
 
 constexpr int kSkyShades = 16;
+constexpr int kFlashShades = 8;
+
+// Two enumerators may share a value without a word from the compiler; the entry would then show
+// whichever colour palette() sets last. These checks name the groups that collide. A ramp may end
+// right below the next group, so its first entry plus its length may equal that group's start.
+// A run of single colours is checked by its last name: a colour added after that name has to take
+// its place here.
+static_assert(kWhite < kSky, "HAFEN: the sky shades overwrite the shared black or white");
+static_assert(kSky + kSkyShades <= kCloud, "HAFEN: the sky shades run into the cloud greys");
+static_assert(kWave + kWaveSteps <= kQuay, "HAFEN: the wave entries run into the quay colours");
+static_assert(kQuayTop < kHouse, "HAFEN: the quay colours run into the facades");
+static_assert(kDoor < kTowerRed, "HAFEN: the window and door colours run into the lighthouse");
+static_assert(kHullDark < kFlash, "HAFEN: the boat colours run into the flash shades");
+static_assert(kFlash + kFlashShades <= kPost, "HAFEN: the flash shades run into kPost");
+static_assert(kPost < kFirstReserved,
+              "HAFEN: the scene's colours reach the entries reserved for the game's interface");
+
 constexpr double kHorizon = 118;
 // The last light on the horizon, low and wide.
 constexpr Glow kSkyGlow{
@@ -97,7 +118,7 @@
   p[kCabin] = rgb(52, 52, 50);
   p[kMast] = rgb(26, 16, 8);
   p[kHullDark] = rgb(16, 10, 6);
-  setRamp(p, kFlash, 8, rgb(30, 34, 44), rgb(63, 63, 63));
+  setRamp(p, kFlash, kFlashShades, rgb(30, 34, 44), rgb(63, 63, 63));
   p[kPost] = rgb(10, 10, 10);
   return p;
 }
@@ -291,7 +312,7 @@
       const int shade = static_cast<int>(light * 3 + hashNoise(x, y, 99) * 6);
       // A pixel's old index is read before it is replaced and no other pixel is looked at, so the
       // picture can be changed in place.
-      c.put(x, y, static_cast<std::uint8_t>(kFlash + std::clamp(shade, 0, 7)));
+      c.put(x, y, static_cast<std::uint8_t>(kFlash + std::clamp(shade, 0, kFlashShades - 1)));
     }
   }
 }
